The scroll view tests attach a delegate and nothing else, so what a `ScrollViewObserver` hears goes unchecked. Pull-to-refresh headers and load-more footers depend on those calls, above all on changing the insets at the end of a drag so that the view settles within them.

Cover this in the scroll view tests: moves, the end of a drag and content size changes as an observer hears them, insets set at the release at both ends of the content, a view without a delegate, and an observer that is gone. Existing checks stay as they are.

`ScrollView` talks to two kinds of listener. One is its single `ScrollViewDelegate`, and the other is any number of `ScrollViewObserver` objects added with `addObserver`. The fixture's `SetUp` only calls `setDelegate`, and the only listener it owns is the `ScrollJournal`. An observer that stopped hearing moves, or heard the end of a drag too late, would therefore not fail a test here.

That matters because the observer has a contract which the delegate does not have. The header promises that an observer hears the end of a drag before the view settles, so it can still change the insets the view settles within. A refresh header relies on exactly this: the user pulls past the top, lets go, and the view has to stop with the header showing instead of springing back to 0. This is a timing promise, and it is easy to break when someone reorders the release code.

I want a small test observer beside `ScrollJournal`, which I call `ScrollWatcher`. It counts moves, drag ends and size changes. It also keeps the offset it saw at the last release and the last content size it was told about. Plain counters are enough, because most of the questions are whether a call came and how many times.

I considered letting the observer write into the delegate's journal, which would show the order of the two listeners' calls. I decide against it. The existing tests compare whole journals, so extra lines would break their expectations. The header also does not say whether the observer's call at the end of a drag comes before the delegate's `didEndDragging`, so a test of that order would pin down something nobody promised.

The one active part of the watcher is an option, `insetAtRelease`. When it holds a value, `scrollViewWillEndDragging` passes that value to `setContentInset`, and when it is empty the watcher only listens. An optional suits this better than a second subclass, because the same object can serve the passive tests and the header and footer cases. The offset is recorded before the insets change, so the recorded value is what the observer found and not a result of its own call.

I attach the watcher in `SetUp`, next to the delegate, so that every test in the fixture runs with an observer present. A watcher without `insetAtRelease` changes nothing in the view, so the tests that ignore it keep their expectations. It also lets me sharpen three existing tests with one to four lines of code each instead of copying their set-up.

The main new test takes 2000 points of content in the 480-point view, so without insets the offset runs from 0 to 1520. For the header case the finger moves from 100 to 300, and the offset goes roughly 100 points past the top, because the view follows at half the pull. With no observer changing the insets, the release brings the offset back to 0. With a top inset of 64 set in the hook, the smallest offset becomes -64, and the view has to settle there.

The footer case mirrors this at the end. It starts at 1520, the finger moves from 400 to 200, and the hook sets a bottom inset of 50. The largest offset becomes 2000 + 50 - 480, which is 1570, and that is where the view must stop. I expect the pull past the end to be damped as it is past the top, so 200 points of finger travel probably carry the content well beyond 1570. A shorter pull might not reach the new limit and would then prove nothing.

In both cases the finger rests for 0.3 seconds before it lifts. That leaves no speed at the release, so the view's only reason to move is that it stands outside its limits. I do not assert anything about the moment just after the release beyond the count and the recorded offset. Whether the view moves to the new limit at once or animates there is its own business, and the contract is about where it ends up.

The drag-end count deserves checks of its own. In the paging test each case is one complete drag, so the watcher must hear exactly one end, whether the page turns or not. I clear the watcher where the journal is cleared, so a case does not inherit the count of the one before. In the wheel test scrolling is disabled before the drag, the drag never begins, and an observer must not be told that it ended, so the count there is 0.

The shrinking test already checks that the delegate hears one move if the clamp moves the offset and none otherwise. I hold the observer to the same count, and I also check that it hears one size change in either case. For example, content going from 2000 to 1000 points at offset 1520 clamps to 520 and gives one move and one size change. Going from 2000 to 1200 at offset 500 gives no move but still one size change.

Growth is the other direction, and it is the one a load-more footer lives on. At offset 1520, content that grows from 2000 to 3000 points leaves the offset where it is. The watcher should then report one size change, no move, and a last size of 320 by 3000. Reading the size inside the hook also shows that the new size is already in place when the observer is called. I leave out setting an equal size again, because the header speaks of changes and does not say what a repeat does.

Two tests cover how observers are held. A view whose delegate is empty must still serve its observer, so I set an empty delegate, fling the content, and expect one drag end and at least one move. Observers are kept weakly, so I add a second one, release the fixture's watcher, and expect the second to go on counting. I drop the one added first on purpose, since an expired entry ahead of a live one is where a clean-up loop is most likely to skip something. The expired `weak_ptr` in that test shows that the view does not keep the watcher alive.

A fling test completes the set: the watcher hears the drag end once at the release, then further moves while the view decelerates, and its total equals the delegate's. I compare the two counts instead of naming a number, since how many steps a deceleration takes depends on the timer interval. The opening comment of the file describes `ScrollJournal` as the recorder of calls, so it needs a sentence about the watcher as well. The other expectations in these tests stay as they are.

@@ -3,7 +3,9 @@
  * scroll-to-top and clamping when the content shrinks. Each test drives the view with touches
  * through the shared UiTest helpers and moves the fake clock with advance. ScrollJournal logs each
  * delegate call except didScroll, which it only counts, so tests can check the order of the calls
- * and how often the view reported a move.
+ * and how often the view reported a move. ScrollWatcher is an observer attached beside the
+ * delegate: it counts what observers hear and can set the insets at the end of a drag, as a
+ * pull-to-refresh header does.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -40,6 +42,31 @@
     void didScrollToTop(ScrollView&) override { journal.add("didScrollToTop"); }
 };
 
+// Counts what an observer hears. With insetAtRelease set, it also changes the view's insets when a
+// drag ends, before the view settles.
+class ScrollWatcher : public ScrollViewObserver {
+public:
+    int scrolls = 0;
+    int dragEnds = 0;
+    int sizeChanges = 0;
+    Point offsetAtRelease;  // where the view stood when the last drag ended
+    Size lastSize;          // the content size at the last change
+    std::optional<EdgeInsets> insetAtRelease;
+
+    void clear() { scrolls = dragEnds = sizeChanges = 0; }
+
+    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    void scrollViewWillEndDragging(ScrollView& view) override {
+        ++dragEnds;
+        offsetAtRelease = view.contentOffset();
+        if (insetAtRelease) view.setContentInset(*insetAtRelease);
+    }
+    void scrollViewDidChangeContentSize(ScrollView& view) override {
+        ++sizeChanges;
+        lastSize = view.contentSize();
+    }
+};
+
 class ScrollViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -47,6 +74,7 @@
         scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
         window->addSubview(scroll);
         scroll->setDelegate(delegate);
+        scroll->addObserver(watcher);
     }
     // Three pages, each the view's 320-point width.
     void paged() {
@@ -57,6 +85,7 @@
 
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<ScrollJournal> delegate = std::make_shared<ScrollJournal>();
+    std::shared_ptr<ScrollWatcher> watcher = std::make_shared<ScrollWatcher>();
 };
 
 TEST_F(ScrollViewTest, PagingSettlesOnOnePageAfterRelease) {
@@ -72,10 +101,12 @@
         SCOPED_TRACE(c.what);
         paged();
         scroll->setContentOffset({0, 0});
-        // Clears the journal, so each case checks only its own calls.
+        // Clears the journal and the watcher, so each case checks only its own calls.
         delegate->journal.take();
+        watcher->clear();
         drag({c.fromX, 200}, {c.toX, 200}, 10, c.seconds);
         EXPECT_FALSE(scroll->isDragging());
+        EXPECT_EQ(watcher->dragEnds, 1);
         // Waiting past the animation lets the snap to a page finish.
         advance(ScrollView::kAnimationDuration + 0.05);
         // The page index times the 320-point page width gives the offset the view settles on.
@@ -181,6 +212,8 @@
     // With scrolling off, neither the wheel nor the drag moves the view, so it stays at 2000 + 50
     // - 480 = 1570.
     EXPECT_EQ(scroll->contentOffset().y, 1570);
+    // A drag that never began has no end for an observer to hear.
+    EXPECT_EQ(watcher->dragEnds, 0);
     // Nothing was logged: the disabled drag never began.
     EXPECT_TRUE(delegate->journal.lines.empty());
 }
@@ -228,10 +261,15 @@
         scroll->setContentSize(c.before);
         scroll->setContentOffset(c.offset);
         delegate->scrolls = 0;
+        watcher->clear();
         scroll->setContentSize(c.after);
         EXPECT_EQ(scroll->contentOffset(), c.expected);
         // didScroll is counted once only when the clamp actually moved the offset.
         EXPECT_EQ(delegate->scrolls, c.expected == c.offset ? 0 : 1) << "the delegate hears the move";
+        EXPECT_EQ(watcher->scrolls, delegate->scrolls) << "the observer hears the same moves";
+        // The size changed in every case, whether or not the offset moved.
+        EXPECT_EQ(watcher->sizeChanges, 1);
+        EXPECT_EQ(watcher->lastSize, c.after);
     }
 }
 
@@ -249,6 +287,85 @@
     EXPECT_EQ(scroll->contentOffset().y, 520);
 }
 
+TEST_F(ScrollViewTest, InsetsSetByAnObserverAtTheReleaseHoldTheView) {
+    struct Case {
+        const char* what;
+        double start;
+        double fromY, toY;
+        EdgeInsets inset;
+        double held;
+    };
+    // Without insets the offset runs from 0 to 2000 - 480 = 1520. The top inset moves the first
+    // limit to -64, the bottom inset moves the last one to 1570.
+    for (auto c : {Case{"header above the top", 0, 100, 300, {64, 0, 0, 0}, -64},
+                   Case{"footer below the end", 1520, 400, 200, {0, 0, 50, 0}, 1570}}) {
+        SCOPED_TRACE(c.what);
+        tall();
+        scroll->setContentInset({});
+        scroll->setContentOffset({0, c.start});
+        watcher->clear();
+        watcher->insetAtRelease = c.inset;
+        drag({100, c.fromY}, {100, c.toY}, 10, 1.0, false);
+        // Resting leaves no speed, so only the limits decide where the view goes.
+        advance(0.3);
+        double pulled = scroll->contentOffset().y;
+        EXPECT_EQ(watcher->dragEnds, 0);
+        window->sendTouch(TouchPhase::Ended, {100, c.toY});
+        EXPECT_EQ(watcher->dragEnds, 1);
+        EXPECT_EQ(watcher->offsetAtRelease.y, pulled) << "the observer hears before the view settles";
+        advance(ScrollView::kAnimationDuration + 0.05);
+        EXPECT_EQ(scroll->contentOffset().y, c.held);
+    }
+}
+
+TEST_F(ScrollViewTest, ObserverHearsTheReleaseOnceAndTheMovesOfTheFling) {
+    tall();
+    drag({100, 400}, {100, 300}, 5, 0.05);
+    EXPECT_EQ(watcher->dragEnds, 1);
+    int released = watcher->scrolls;
+    advance(5);
+    EXPECT_GT(watcher->scrolls, released);
+    EXPECT_EQ(watcher->scrolls, delegate->scrolls);
+    // The end of the deceleration is not another end of a drag.
+    EXPECT_EQ(watcher->dragEnds, 1);
+}
+
+TEST_F(ScrollViewTest, ObserverHearsContentThatGrows) {
+    tall();
+    scroll->setContentOffset({0, 1520});
+    watcher->clear();
+    scroll->setContentSize({320, 3000});
+    EXPECT_EQ(watcher->sizeChanges, 1);
+    EXPECT_EQ(watcher->lastSize, (Size{320, 3000}));
+    // More content below leaves the offset where it was.
+    EXPECT_EQ(watcher->scrolls, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 1520);
+}
+
+TEST_F(ScrollViewTest, ObserverIsServedWithoutADelegate) {
+    scroll->setDelegate({});
+    tall();
+    drag({100, 400}, {100, 300}, 5, 0.05);
+    advance(5);
+    EXPECT_GT(watcher->scrolls, 0);
+    EXPECT_EQ(watcher->dragEnds, 1);
+}
+
+TEST_F(ScrollViewTest, ObserverThatIsGoneLeavesTheOthersListening) {
+    tall();
+    auto second = std::make_shared<ScrollWatcher>();
+    scroll->addObserver(second);
+    scroll->setContentOffset({0, 100});
+    EXPECT_EQ(watcher->scrolls, 1);
+    EXPECT_EQ(second->scrolls, 1);
+    // The view keeps its observers weakly, so dropping the first one here ends it.
+    std::weak_ptr<ScrollWatcher> gone = watcher;
+    watcher.reset();
+    EXPECT_TRUE(gone.expired());
+    scroll->setContentOffset({0, 200});
+    EXPECT_EQ(second->scrolls, 2);
+}
+
 TEST_F(ScrollViewTest, ContentIsDrawnAndHitShiftedByTheOffset) {
     tall();
     auto inner = std::make_shared<View>(Rect(0, 500, 320, 50));
